Setting `OrderBy` on a `TQHResultSet` header accepts text that the stored header cannot hold. An order with an embedded zero byte, or one too long for its own header section, is taken silently, and the trouble only shows when the header is written or read back. Such an order should be refused when it is set, with a message saying why, leaving the header unchanged.

`SetOrderBy` does one comparison today: if the new text equals `order_by_`, it returns. Otherwise it stores the text and calls `Touch()`, whatever the text contains. The value is destined for a packed item, though, and that format limits what text it can carry. Text is stored as its characters plus one zero byte and is read back only up to the first zero byte, and field end offsets are 16-bit integers. The setter knows neither limit, so a bad order looks fine in memory and goes wrong later, far from the code that supplied it.

Take the ten-byte string made of `a`, a zero byte and `, DESC b`. At present `order_by_` holds all ten bytes and the header is marked modified, but once the header is stored and read again the order is just `a`, and the second sort key has vanished without an error. With the check, the setter throws `std::invalid_argument`, and the message gives offset 1 of 10 bytes. For an order of 70000 characters, the section needs 4 bytes for its count and single end offset, then 70001 bytes of text, so its end would be 70005, beyond the 65535 that the offset can hold. The present setter accepts that too. The new one throws `std::length_error`, naming both 70000 and the limit of 65530.

I put the checks in the setter because the caller that supplied the text is still on the stack there and the old order is still intact. Cutting the text at the zero byte would only make the silent loss happen earlier. Both checks come after the equality test and before the assignment, so setting an unchanged order remains a plain return, and a refused one changes neither `order_by_` nor the modified flag. I derive the limit from `PackedSize(1)` so that it follows the item layout instead of being a bare number.

The length limit covers the section on its own. An order just under it can still be too long for the whole header item, but that depends on what the other sections hold, which the setter cannot judge; it stays a matter for the writing side. The exception types come from the standard library, which needs `<stdexcept>`. Setting the property by name from text also goes through this setter, and that path otherwise reports bad values as `EConvertError`, so it still has to be checked that code handling such failures also catches standard exceptions.

A test should set a valid order, clear the modified flag, try the text with the zero byte, and expect `std::invalid_argument` with the old order and the cleared flag both intact. It should also pin the boundary: the setter accepts 65530 characters and refuses 65531. An ordinary order such as `a, DESC b` must still be stored and mark the header modified.

@@ -8,6 +8,7 @@
 #include "object/QHBtreeList.h"
 
 #include <climits>
+#include <stdexcept>
 
 namespace qdf {
 namespace {
@@ -78,6 +79,27 @@
   // An unchanged order leaves the header unmodified; unlike the schema setters, this one never
   // records a schema change.
   if (v == order_by_) return;
+
+  // Both checks come before the assignment, so a refused order leaves the old one and the modified
+  // flag as they were.
+  //
+  // Stored text is read up to its first zero byte: whatever follows an embedded one would be lost
+  // without notice the next time the header is read.
+  const size_t zero = v.find('\0');
+  if (zero != std::string::npos) {
+    throw std::invalid_argument("TQHResultSet.OrderBy: zero byte at offset " +
+                                std::to_string(zero) + " of " + std::to_string(v.size()) +
+                                " bytes, stored text would end there");
+  }
+  // The section's end offset is a u16 and counts the offset table of its one field, the characters
+  // and the closing zero byte. This bounds the section alone, not the whole header item.
+  const size_t max_size = UINT16_MAX - static_cast<size_t>(PackedSize(1)) - 1;
+  if (v.size() > max_size) {
+    throw std::length_error("TQHResultSet.OrderBy: text of " + std::to_string(v.size()) +
+                            " bytes is too long for its header section, at most " +
+                            std::to_string(max_size) + " bytes fit");
+  }
+
   order_by_ = v;
   Touch();
 }
